When the random source is not available, the names for the library's own files come from the process, the time and a counter. The comment says these differ from call to call, but two calls in one process can still produce the same digits. Names drawn this way should never repeat within a process, even across threads, so that a new name does not hit a file we just made.

When `getrandom` does not deliver a full value, `OwnStem` builds one by XORing three things: the process id shifted left by 40, the steady clock's count, and `counter` shifted left by 20. The comment above the function promises that the result still differs from call to call. XOR does not give that guarantee, because the clock also has a bit 20. When the clock and the counter change in the same bits between two calls, the changes cancel out.

Take process id 0x1234 and a clock that counts nanoseconds. A call at clock 0x40000005 with counter 0 gives `.qarvex-0012340040000005`. A call at clock 0x40100005 with counter 1, about one millisecond later, gives exactly the same stem. The match has to be exact to the tick, so it is rare, but the counter is there to rule it out. The file-writing code creates its temporary file and later draws a backup name for the same folder, so a repeat can name a file that still exists. An exclusive creation or a link then fails with `EEXIST` and probably costs the caller another attempt.

Replacing the XOR with a sum would be enough for a single thread, since both terms only grow. It fails with two threads: one can read the clock later and still take the earlier counter value, and the two sums can then be equal. I prefer to make the time itself unique. A small helper, `NextTick`, remembers the last value it handed out in an atomic. It returns the clock's count if that is larger, and the last value plus one otherwise. A compare-exchange loop publishes the choice, so when two threads race, the loser recomputes from the winner's value. Relaxed ordering is enough, because only the sequence of values in that one atomic matters.

With that, the separate counter is no longer needed. For one process the shifted id is a constant, and XOR with a constant maps different ticks to different values. The two calls above now give `.qarvex-0012340040000005` and `.qarvex-0012340040100005`. If the clock reads 0x40000005 twice in a row, the ticks are 0x40000005 and 0x40000006. A forked child inherits the remembered tick, but `getpid` is still read on each call, so parent and child do not produce the same value from the same tick. Between processes a repeat remains possible in principle, so exclusive creation still matters there.

The comment on `OwnStem` has to describe the new guarantee. The branch for `predictableNames` and the random path stay as they are, so tests that place files at chosen names see no difference. The fallback is hard to reach from a test, because there is probably no switch that makes `getrandom` fail. If one is added later, a test should draw many names from several threads and check that all of them are distinct.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// The steady clock's count, or one more than the last value handed out when the clock has not
+// passed that yet: no two calls in one process get the same value, whichever threads make them.
+std::uint64_t NextTick() {
+    static std::atomic<std::uint64_t> last{0};
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    // A failed exchange reloads `previous`, so the next round starts from the other thread's value.
+    do {
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
 // Sixteen hex digits no one is expected to use: random, or when the random source fails,
-// the process, the time and a counter, which still differ from call to call.
+// the process and a tick that no other call in it gets, so that they differ from call to call.
 std::string OwnStem() {
-    static std::atomic<std::uint64_t> counter{0};
     // A nonzero value makes names come from a counter: fetch_add hands each call the current value
     // and moves it on.
     std::uint64_t value = Faults().predictableNames.load();
@@ -47,10 +61,9 @@
                static_cast<ssize_t>(sizeof value)) {
         // GRND_NONBLOCK fails rather than waits before the random source is ready; a short read
         // also lands here.
-        value = (static_cast<std::uint64_t>(getpid()) << 40) ^
-                static_cast<std::uint64_t>(
-                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                (counter.fetch_add(1, std::memory_order_relaxed) << 20);
+        // Within one process the shifted id is constant, so different ticks stay different after
+        // the XOR.
+        value = (static_cast<std::uint64_t>(getpid()) << 40) ^ NextTick();
     }
     // ".qarvex-" and 16 digits take 24 characters plus the terminator, within 32.
     char stem[32];
